ReportFixed can print a value just under the field's limit with one integer digit too many and no failure mark: 99999.49999999999 with precision 5 and no decimals gives "100000". Such values must print as the marked field maximum, so that report columns stay trustworthy.

ReportFixed reads the value's digits twice. The first call to decimalDigits rounds the double to `precision` significant digits, and the resulting exponent decides whether the value fits. If it does, a second call replaces the digits with fifteen significant ones, and the comment says the rounding further down is made on those. The field test and the printed text therefore rest on two different roundings of the same value, and just below a half they can disagree.

Take 99999.49999999999 with precision 5. Rounded to five digits it is 9.9999e+04, so the exponent is 4 and the value passes. At fifteen digits it reads 99999.5000000000, and rounding that to no decimals carries into a sixth digit, so "100000" comes out unmarked. With my change the test sees five nines followed by a 5, and the result is "99999!". A plain 99999.4 still prints "99999".

I could check the length of the integer part after rounding, but that only catches the case without decimals. With two decimals, 99999.49999999999 would still print "99999.50", while 99999.5, which has the same fifteen digits, prints "99999.99!". The header defines the limit by the integer part rounded to P significant digits, and it promises rounding on the digits as they read. I therefore read fifteen digits once and make the field test on them as well. The two-decimal result for that value becomes "99999.99!", which is a visible change but a consistent one.

The carry can only matter when the integer part has exactly `precision` digits, all of them nines, and the next digit is at least 5. For a precision of 15 or more there is no next digit among the fifteen, so the index needs a bound, and the exponent alone decides there. Zero has no nines and is unaffected. A test should pin 99999.49999999999 with 5/0 and 5/2, its negative, which gives "-99999!" with 5/0, and 99999.4 as the neighbour that still fits.

@@ -30,10 +30,10 @@
   // beyond any field.
   if (std::isnan(value)) return std::string(static_cast<size_t>(precision + (decimals > 0 ? decimals + 1 : 0)), '*');
   if (std::isinf(value)) return BeyondTheField(value < 0, precision, decimals);
-  // The value's significant digits and its exponent: the first `precision`
-  // for the exponent form, otherwise fifteen, the digits a double holds for
-  // sure, so that the one rounding below is made on the value as it reads
-  // (2.675 is 2.675, not 2.67499999...).
+  // The value's significant digits and its exponent: fifteen, the digits a
+  // double holds for sure, so that both the test of the field and the one
+  // rounding below are made on the value as it reads (2.675 is 2.675, not
+  // 2.67499999...).
   const auto decimalDigits = [&](int count, std::string& digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
@@ -44,12 +44,16 @@
     return *p == 'e' ? std::atoi(p + 1) : 0;
   };
   std::string digits;
-  int exponent = decimalDigits(precision, digits);
-  if (exponent + 1 <= precision) exponent = decimalDigits(15, digits);
+  int exponent = decimalDigits(15, digits);
   const bool negative = value < 0;
   if (digits.find_first_not_of('0') == std::string::npos) exponent = 0;
+  // An integer part of `precision` nines with a five or more after them
+  // rounds to one digit more than the field holds.
+  const size_t width = static_cast<size_t>(precision);
+  const bool carries = exponent + 1 == precision && width < digits.size() && digits[width] >= '5' &&
+                       digits.find_first_not_of('9') >= width;
   std::string text;
-  if (exponent + 1 > precision) {
+  if (exponent + 1 > precision || carries) {
     // More integer digits than the field holds (the float formatting would
     // turn to the exponent form): the field's largest, marked.
     return BeyondTheField(negative, precision, decimals);
